When an exchange answer repeats an attribute in a start tag, or holds a numeric character reference to a character that XML forbids, the syntax error gives a line but only expat's generic text. The reader has to search that line for the culprit, and answers often put a whole document on one line. The message should name the repeated attribute and the element it belongs to, and should quote the offending reference as it is written. The reported line must not change, nor may the existing messages for mismatched end tags and undefined entities.

The switch in expatError gives its own wording to the expat codes it recognises, and the file's opening comment says that the rest end in expat's own text. XML_ERROR_DUPLICATE_ATTRIBUTE and XML_ERROR_BAD_CHAR_REF have no case of their own, so they belong to the rest. Their generic texts are "duplicate attribute" and "reference to invalid character number". Both are correct, but neither says which attribute or which number is meant.

That would matter less if the line number were enough to find the fault. An answer from a service is often serialised without line breaks, and then every fault is on line 1. The undefined entity case already solves this for its own code by quoting the name with its '&' and ';'. I want the two other codes to be just as specific, because the offset that expat supplies already leads to the text worth quoting.

For a forbidden character number, expat points at the '&' of the reference, in character data as well as in an attribute value. That is the same position the undefined entity case relies on. The present condition there checks that `at` lies inside the body, that the byte is '&' and that a ';' follows, and then it cuts out the piece between them. Both codes need exactly this, so I move it into a helper, referenceAt, which returns an empty view when any of those checks fails. Both cases then break out of the switch on an empty view, so the undefined entity message and its fallback stay as they are.

Take the body "<a>&#0;</a>". The '&' is at offset 3 and the ';' at offset 6, so the reference is the four characters "&#0;". Today the result is "XML syntax error on line 1: reference to invalid character number". With the new case it is "XML syntax error on line 1: illegal character reference &#0;". I quote the reference as written and do not convert it to a code point, because the spelling in the body is what somebody will search for, and hexadecimal and decimal forms would otherwise look different from the source.

For a repeated attribute, expat moves its position to the name of the second occurrence, so the attribute's name starts at `at`. The tag mismatch case already scans a name from an offset, stopping at white space or '>'. An attribute name also has to stop at '='. I therefore turn that loop into nameAt, which takes the delimiters as an argument. The mismatch case passes only ">", so it finds the same name as before, and nameEnd becomes `at` plus the length of that name, which is the same offset the loop reaches.

The element's name needs more thought. The tempting source is the openElement parameter, but it is the innermost element open when the error occurs. expat checks a start tag's attributes before it reports the element, so openElement would be the parent, and the message would blame the wrong tag. I read the name from the body instead. A raw '<' is not allowed inside an attribute value, so the nearest '<' before the attribute is the one that opens its tag, and the element's name follows it directly.

A second example shows the difference. In a body whose first line is "<r>", whose second is `<item id="1"` and whose third is ` id="2"/></r>`, the second id is at offset 18 and the '<' of item is at offset 4. Today the text is "XML syntax error on line 3: duplicate attribute". The new text is "XML syntax error on line 3: duplicate attribute id in element <item>". The innermost open element at that moment is r, which confirms that the parameter would have been misleading.

There is one situation in which expat reports a duplicate without pointing at a name. With namespace processing enabled, two prefixes bound to the same URI can clash, and the position then stays on the '<' of the tag. The parser here probably runs without that mode, since names arrive with their prefixes and are split by hand. Still, I check for '<' explicitly and let that case keep expat's text, because quoting a piece that starts with '<' as an attribute would be wrong.

Both new messages pass `at` unchanged to syntaxError. For a tag that spans lines, this names the line of the repeated attribute and not the line where the tag starts, which is the more useful of the two. I do not use faultLineOffset for a forbidden reference in character data. It would report the end of the text run, while the undefined entity case beside it reports the reference itself, and two kinds of bad reference should not differ in their line.

Prefixes stay in the new messages. The mismatch message drops them when the local names differ, but in a duplicate the full spelling identifies the attribute: a name such as xsi:type is distinct from a plain type in the same tag. The same holds for the element, which is shown as its start tag spells it. The signature of expatError does not change, so the call in response.cpp, which wraps its result in std::unexpected, needs no attention.

Tests should pin down the exact texts for both examples, plus a forbidden reference inside an attribute value and a hexadecimal one such as "&#x1F;". A repeated attribute in a nested element is worth its own check, because only nesting reveals a mix-up with the parent. An end tag with white space before its '>' and an undefined entity should be checked too, since their code now goes through the shared helpers and their messages must remain identical. Any existing check that expects expat's generic text for these two codes would have to follow the new wording, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the error code expat stopped with into a message and the body offset whose line it names.
  * parseResponse comes here only when no handler recorded a failure of its own and the root was not
  * closed. Cases that recognise nothing specific break out of the switch and end in expat's own
- * text.
+ * text. A repeated attribute or a faulty reference is quoted as the body spells it, since a body
+ * without line breaks makes the line number of little use.
  */
 #include "exchange/expat_messages.h"
 
@@ -17,6 +18,17 @@
 
 using common::decodeRune;
 
+// The name that starts at `at`: everything up to white space, one of `delimiters` or the end of
+// the body.
+std::string_view nameAt(std::string_view body, std::size_t at, std::string_view delimiters) {
+    std::size_t end = at;
+    while (end < body.size() && !isXmlSpace(body[end]) &&
+           delimiters.find(body[end]) == std::string_view::npos) {
+        ++end;
+    }
+    return body.substr(at, end - at);
+}
+
 // The offset whose line a fault at `at` is reported on: in character data the end of the run
 // (as the prolog scanner reports it), inside markup the fault itself.
 std::size_t faultLineOffset(std::string_view body, std::size_t at) {
@@ -30,6 +42,24 @@
         return at;
     const std::size_t next = body.find('<', at);
     return next == std::string_view::npos ? body.size() : next;
+}
+
+// The name of the element whose start tag holds the offset `at`; empty when no '<' precedes it.
+std::string_view startTagName(std::string_view body, std::size_t at) {
+    // An attribute value cannot hold a '<', so the nearest one opens the tag.
+    const std::size_t lt = body.rfind('<', at);
+    return lt == std::string_view::npos ? std::string_view{} : nameAt(body, lt + 1, "/>");
+}
+
+// The entity or character reference at `at`, or an empty view when none stands there.
+std::string_view referenceAt(std::string_view body, std::size_t at) {
+    if (at >= body.size() || body[at] != '&')
+        return {};
+    const std::size_t semicolon = body.find(';', at);
+    if (semicolon == std::string_view::npos)
+        return {};
+    // Both delimiters belong to it: '&' at 10 and ';' at 14 give five characters.
+    return body.substr(at, semicolon - at + 1);
 }
 
 } // namespace
@@ -48,11 +78,8 @@
         return syntaxError(body, body.size(), "invalid UTF-8");
     case XML_ERROR_TAG_MISMATCH: {
         // expat points at the end tag's name.
-        std::size_t nameEnd = at;
-        while (nameEnd < body.size() && !isXmlSpace(body[nameEnd]) && body[nameEnd] != '>') {
-            ++nameEnd;
-        }
-        const std::string_view closing = body.substr(at, nameEnd - at);
+        const std::string_view closing = nameAt(body, at, ">");
+        const std::size_t nameEnd = at + closing.size();
         const std::string_view open = openElement;
         const std::size_t gt = body.find('>', nameEnd);
         // An end tag may span lines; the line named is that of its '>', if it has one.
@@ -65,6 +92,21 @@
                            "element <" + std::string(samelocal ? open : openName.Local) +
                                "> closed by </" +
                                std::string(samelocal ? closing : closingName.Local) + ">");
+    }
+    case XML_ERROR_DUPLICATE_ATTRIBUTE: {
+        // expat points at the name of the repeated attribute; a '<' there is the tag as a whole
+        // and names no attribute. The element is read from the body because openElement is still
+        // its parent.
+        if (at < body.size() && body[at] != '<') {
+            const std::string_view attribute = nameAt(body, at, "=/>");
+            const std::string_view element = startTagName(body, at);
+            if (!attribute.empty() && !element.empty()) {
+                return syntaxError(body, at,
+                                   "duplicate attribute " + std::string(attribute) +
+                                       " in element <" + std::string(element) + ">");
+            }
+        }
+        break;
     }
     case XML_ERROR_INVALID_TOKEN: {
         char32_t rune = 0;
@@ -79,12 +121,18 @@
         // A character XML allows, only in the wrong place, keeps expat's text.
         break;
     }
+    case XML_ERROR_BAD_CHAR_REF: {
+        // A well-formed reference, such as &#0;, to a character XML does not allow.
+        const std::string_view reference = referenceAt(body, at);
+        if (!reference.empty()) {
+            return syntaxError(body, at, "illegal character reference " + std::string(reference));
+        }
+        break;
+    }
     case XML_ERROR_UNDEFINED_ENTITY: {
-        const std::size_t semicolon = body.find(';', at);
-        // The name is quoted with both delimiters: '&' at 10 and ';' at 14 give five characters.
-        if (at < body.size() && body[at] == '&' && semicolon != std::string_view::npos) {
-            return syntaxError(
-                body, at, "undefined entity " + std::string(body.substr(at, semicolon - at + 1)));
+        const std::string_view reference = referenceAt(body, at);
+        if (!reference.empty()) {
+            return syntaxError(body, at, "undefined entity " + std::string(reference));
         }
         break;
     }
